When copying or duplicating the selected nodes ends without success and no problem is listed, as can happen when the user cancels from the progress box, the action still reports success. A cut could then delete nodes that never reached the clipboard. A copy or duplicate that did not succeed must report failure, with or without a reason.

Both `copySelection` and `duplicate` return the result of `report` when the session's call returns false. `report` refuses through the workspace with the first problem, then returns `problems.empty()`. That answers whether the list was empty, not whether the action worked. The two agree in the usual failure, because a listed problem makes the result false. They disagree when the session fails and lists nothing, and then the failure branch returns true.

Cancelling is the likely way to get there. Both functions pass `box.tell()` to the session, and that callback lets the user stop the work. The session probably adds no problem for a cancelled copy, though this still has to be checked. Suppose `session.copy` returns false and `problems` is empty: today `copySelection` returns true before anything is put on the clipboard, and with the new code it returns false. With one problem in the list, the result is false both before and after, and the same refusal is shown. This matters most for `cutSelection`, which copies and deletes, and probably takes the result of `copySelection` as permission to delete.

I make `report` return nothing, and let each failure branch return false itself. Making `report` always return false would also work, but a constant result says little, and the mistake came from reading the outcome out of a helper that only passes on a message. I also considered adding a placeholder problem when the list is empty, but that would show a refusal to a user who has just cancelled on purpose. An empty list therefore stays silent.

The menu actions for copy and cut ignore the returned value, so they need no change. A test should cancel a copy and expect false with the clipboard unchanged, then cancel a cut and expect the nodes to be still in the document. A cancelled duplicate should return false and leave the selection alone. A failure with a listed problem should still be refused with that problem's path and reason.

@@ -34,13 +34,13 @@
     return true;
 }
 
-// Only the first problem becomes the refusal; the result says whether the list was empty.
-bool report(Desk& desk, const std::vector<SaveProblem>& problems)
+// Only the first problem becomes the refusal. Work that was cancelled may have none: then nothing
+// is told, and the action has failed all the same.
+void report(Desk& desk, const std::vector<SaveProblem>& problems)
 {
     if (!problems.empty())
         desk.workspace.refuse(QString::fromStdString(problems.front().path),
                               QString::fromStdString(problems.front().reason));
-    return problems.empty();
 }
 
 } // namespace
@@ -52,8 +52,11 @@
     Session& session = desk.workspace.session();
     std::vector<SaveProblem> problems;
     ProgressBox box(*desk.canvas.window(), QObject::tr("Copying"));
-    if (!session.copy(desk.workspace.selection(), problems, box.tell()))
-        return report(desk, problems);
+    if (!session.copy(desk.workspace.selection(), problems, box.tell())) {
+        // False also without a problem: a cut must not delete what is not on the clipboard.
+        report(desk, problems);
+        return false;
+    }
     // The same bytes go out twice: text editors get plain text, and programs that know the MIME
     // type get it under that name.
     const QByteArray bytes = QByteArray::fromStdString(session.copied());
@@ -128,8 +131,10 @@
     // Goes through the session like copy, with its own progress box, and selects the copies when
     // it succeeds.
     if (!desk.workspace.session().duplicate(desk.workspace.selection(), {}, made, problems,
-                                            box.tell()))
-        return report(desk, problems);
+                                            box.tell())) {
+        report(desk, problems);
+        return false;
+    }
     desk.workspace.select(made);
     return true;
 }
